The tests that demand exact equality of processed water velocities can pass when the velocities differ. The serial versus side-by-side check compares only where the east velocity is missing, and the full-sequence check accepts a north velocity missing on one side only. Both should fail on any difference in value or missing cells, in either component, and say which transect and component differs, so regressions cannot slip through.

Both tests claim strict equality, but their assertions are weaker than that. In the side-by-side test, the loop over `serial.transects` compares `u_processed_mps.isNaN()` between the two runs and nothing else from the water data. The values themselves, the whole of `v_processed_mps` and the `valid_data` flags go unchecked. The totals, `total_95` and the messages are compared just before, and a wrong velocity would probably disturb one of them. Even so, that evidence is indirect and does not say where the fault lies.

The full-sequence test is closer but lopsided. For `u_processed_mps` it checks that the NaN positions match and then that the values match where `a` is not NaN. For `v_processed_mps` it has only the second check, and `a.v_processed_mps.isNaN() || ...` is true wherever `a` is NaN, whatever `b` holds. Suppose a north cell is NaN in `fast` and 0.4 in `full`. The present expression gives true and the test passes, whereas comparing the NaN positions gives true against false and fails. In the side-by-side test, an east cell of 0.90 in the serial run and 0.95 in the parallel one compares false with false today, so the loop accepts it. A value comparison rejects it.

Adding the missing `v_processed_mps` line to one test and several more to the other would work, but the same pair of conditions would then be written four times, and leaving out one half of that pair is exactly the present mistake. I prefer one helper, `expect_same_values`, that always checks both halves. A plain `==` over the whole array is not an option, because NaN never equals NaN and every missing cell would count as a difference. The helper asserts equal rows and columns first, since Eigen's coefficient-wise comparison needs matching shapes. It also takes the component's name for its messages, because a failure inside a helper otherwise points at the same line for every caller.

For the validity flags of the side-by-side runs I can use the equality operator that `Array3` already has. It compares shape and every element, and NaN does not arise for booleans. The full-sequence test keeps its comparison row by row, which names the row that differs. Before indexing both runs with the same `n`, I also assert that they hold the same number of transects. A `SCOPED_TRACE` with the transect number in each loop covers all the assertions there, including the existing threshold checks.

Nothing in the program has to change for the sharper checks to hold. `parallel_for` requires each piece of work to write only its own outputs, and its header states that every parallel result must equal the serial run, so exact comparison without a tolerance is right. For the full sequence, I expect the north component to be missing in the same cells as the east one, because the filters and interpolation probably treat the two together. The new assertion pins that down.

@@ -69,6 +69,15 @@
   for (const QComp& d : m.discharge)
     q.push_back(d.total);
   return q;
+}
+
+// Two arrays are exactly the same: their shape, where values are missing (NaN, which never equals
+// itself) and every value present.
+void expect_same_values(const ArrayXXd& expected, const ArrayXXd& actual, const char* name) {
+  ASSERT_EQ(expected.rows(), actual.rows()) << name;
+  ASSERT_EQ(expected.cols(), actual.cols()) << name;
+  EXPECT_TRUE((expected.isNaN() == actual.isNaN()).all()) << name << ": missing values differ";
+  EXPECT_TRUE((expected.isNaN() || expected == actual).all()) << name << ": values differ";
 }
 
 TEST(VirtualRiverSettings, DuloProcessingGivesTheRiversDischargeInEveryFormat) {
@@ -274,11 +283,11 @@
     t.w_vel.apply_interpolation(t, "abba", "abba");
   }
   for (std::size_t n = 0; n < full.transects.size(); ++n) {
+    SCOPED_TRACE("transect " + std::to_string(n));
     const WaterData& a = fast.transects[n].w_vel;
     const WaterData& b = full.transects[n].w_vel;
-    EXPECT_TRUE((a.u_processed_mps.isNaN() == b.u_processed_mps.isNaN()).all());
-    EXPECT_TRUE((a.u_processed_mps.isNaN() || a.u_processed_mps == b.u_processed_mps).all());
-    EXPECT_TRUE((a.v_processed_mps.isNaN() || a.v_processed_mps == b.v_processed_mps).all());
+    expect_same_values(b.u_processed_mps, a.u_processed_mps, "u_processed_mps");
+    expect_same_values(b.v_processed_mps, a.v_processed_mps, "v_processed_mps");
     for (Index r = 0; r < a.valid_data.slices(); ++r)
       EXPECT_TRUE((a.valid_data(r) == b.valid_data(r)).all()) << "row " << r;
     EXPECT_EQ(a.d_filter_threshold, b.d_filter_threshold);
@@ -299,10 +308,15 @@
     EXPECT_EQ(totals(serial), totals(parallel));
     EXPECT_EQ(serial.uncertainty->total_95, parallel.uncertainty->total_95);
     EXPECT_EQ(serial.qa->all_messages(), parallel.qa->all_messages());
-    for (std::size_t n = 0; n < serial.transects.size(); ++n)
-      EXPECT_TRUE((serial.transects[n].w_vel.u_processed_mps.isNaN() ==
-                   parallel.transects[n].w_vel.u_processed_mps.isNaN())
-                      .all());
+    ASSERT_EQ(serial.transects.size(), parallel.transects.size());
+    for (std::size_t n = 0; n < serial.transects.size(); ++n) {
+      SCOPED_TRACE("transect " + std::to_string(n));
+      const WaterData& a = serial.transects[n].w_vel;
+      const WaterData& b = parallel.transects[n].w_vel;
+      expect_same_values(a.u_processed_mps, b.u_processed_mps, "u_processed_mps");
+      expect_same_values(a.v_processed_mps, b.v_processed_mps, "v_processed_mps");
+      EXPECT_TRUE(a.valid_data == b.valid_data);
+    }
   }
 }
 
